The SRT streaming test covers a single connection: one listener starts, one stream goes into it, and one received file is checked. Going live again in the same process, to a receiver that has restarted on the same port, is not covered here. A receiver that joins such a later stream also has to be able to decode it from its first byte. Please cover that second stream with the same checks of the received file as the first one, keep the existing case as strict as it is, and make a failure say which stream it belongs to.

The present test does everything in one body. It creates an `SrtPeer`, starts it, points the options at `peer.url()`, streams, stops the peer and then probes `peer.output_path()`. The listener is started once and one file is examined, so the checks say nothing about what happens when the same process streams to that receiver a second time.

That second time matters because an SRT connection leaves more behind than its output object. The transport library and the encoders are set up and torn down inside the host process, and any state that outlives the first connection would show only in the next one. The typical damage would be a stream that opens without its parameter sets or without a keyframe up front, and the existing checks for NAL types 9, 7, 8 and 5 and for an empty `decode_errors` result are made to catch exactly that. They only have to be applied to a second file.

The body falls into two halves that meet at `peer.stop()`. Before that call it drives the output, and after it the only input is the path of the file. I split it there into two local functions: `stream_once` takes a running peer and leaves the received file behind, and `expect_decodes_from_first_byte` takes a path. Copying the whole body into a second test would be quicker to write, but the two copies of the checks would soon drift apart. Running the body in a loop would avoid the copy, but it would fold the existing case into the new one. With two functions the existing test keeps its name and becomes a short sequence of the same steps.

For the second stream I build a fresh rig instead of starting the old output again. The rig is a local of `stream_once`, so it is gone before the next one exists, and both streams get identical options. Restarting one output object is a different question, with its own concerns about counters and stop signals, and I do not want to mix it into this case. What the two streams share here is the process, the peer object and the port.

The peer supports this directly. It can be started on a given port, and a restart writes a new file, so each connection has its own. Suppose the first `peer.start()` picks port 40000. Today the test ends after probing that run's file. In the new case `peer.start(port)` listens on 40000 again, `peer.url()` leads the second sender to the same place, and `peer.output_path()` names another file. I assert that the path differs from the first one, because otherwise the second round could probe the first stream's bytes and pass without proving anything.

Fatal assertions need some care once they live in a helper. A failing `ASSERT_TRUE` returns only from the function that contains it. If only 49999 bytes arrive, `peer.wait_for_bytes(50000, 5s)` is false and the present test ends there. After the split, `stream_once` would return and its caller would carry on to probe an incomplete file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the same point as before. The file checks come last in the first test, so they need no such wrapper there. In the new test a broken first file does not have to prevent the second stream, since its result is still informative.

Because both streams now fail on the same source lines, a bare failure message would not tell them apart. A `SCOPED_TRACE` around each round adds "first stream" or "second stream" to whatever fails inside it. The checking function has `std::string` in its signature, so I also include `<string>` directly.

The new case should pin down three things: the listener comes back on the port it had, the second connection has its own file, and that file passes every check the first one passes. The cost is two more short streams in the suite. The waits on the host's log inside `stream_once` must count only lines of their own stream. They probably do, since they start from a mark, but that is worth checking when the two run back to back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 using namespace nbtest;
 using namespace std::chrono_literals;
 
-TEST(MuxSrt, StreamsMpegTsThatDecodesFromItsFirstByte)
+namespace {
+
+// One whole stream into the running listener, which is stopped at the end;
+// what it received is in peer.output_path().
+void stream_once(SrtPeer &peer)
 {
-	SrtPeer peer;
-	ASSERT_TRUE(peer.start());
 	MuxRigOptions options;
 	options.server = peer.url() + "&latency=200000";
 	options.key = "";
@@ -40,8 +43,11 @@
 	EXPECT_EQ(rig.stop_code(), 0);
 	ASSERT_TRUE(peer.wait_for_bytes(50000, 5s));
 	peer.stop();
+}
 
-	std::string file = peer.output_path();
+// The checks of the file that one connection left behind.
+void expect_decodes_from_first_byte(const std::string &file)
+{
 	MediaInfo info = probe_media(file);
 	ASSERT_TRUE(info.ok);
 	EXPECT_EQ(info.format_name, "mpegts");
@@ -70,3 +76,37 @@
 		EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << "NAL type " << t;
 	EXPECT_EQ(decode_errors(file), "");
 }
+
+} // namespace
+
+TEST(MuxSrt, StreamsMpegTsThatDecodesFromItsFirstByte)
+{
+	SrtPeer peer;
+	ASSERT_TRUE(peer.start());
+	ASSERT_NO_FATAL_FAILURE(stream_once(peer));
+	expect_decodes_from_first_byte(peer.output_path());
+}
+
+// Going live again in the same process, to a receiver back on its old port.
+TEST(MuxSrt, SecondStreamToRestartedListenerDecodesFromItsFirstByte)
+{
+	SrtPeer peer;
+	ASSERT_TRUE(peer.start());
+	const int port = peer.port();
+	const std::string first_file = peer.output_path();
+	{
+		SCOPED_TRACE("first stream");
+		ASSERT_NO_FATAL_FAILURE(stream_once(peer));
+		expect_decodes_from_first_byte(first_file);
+	}
+
+	ASSERT_TRUE(peer.start(port)) << peer.log();
+	EXPECT_EQ(peer.port(), port);
+	// The checks below must not read the first stream again.
+	ASSERT_NE(peer.output_path(), first_file);
+	{
+		SCOPED_TRACE("second stream");
+		ASSERT_NO_FATAL_FAILURE(stream_once(peer));
+		expect_decodes_from_first_byte(peer.output_path());
+	}
+}
